The failing-allocator sweep never ends a tracker from inside one of its own callbacks. The header allows this: the delete waits for the end of the frame. Nothing here shows that this still holds when memory runs out around it. Please sweep that case too, for the update, split, merge and remove callbacks: a failed frame leaves the tracker alive, and the repeated frame ends it with no further callback and no blocks left. The sweep should also notice watches that stay registered after a failed creation or after a delete. The existing checks must stay.

The sweep covers creation, masks and analysed frames, but it covers only one way of ending a tracker. At the end of `run`, a loop calls `pelmora_delete(h.t)` for each host, when no frame is in progress. The four callbacks in `host` only record an event, inside an `uncounted` scope, and return.

The public header promises more than that. `pelmora_delete` called from one of the tracker's own callbacks takes effect when the frame ends. No further callback is made, `pelmora_analyze` returns 1, and the tracker is gone. The header also says that all the memory of a frame is taken before its first callback. Together these promises give a precise expectation under memory failure. A frame that returns 0 has not reached the callback, so the delete has not been asked for and the tracker must still be usable.

There is a second, smaller gap about watches. `create` compares `imx_watch_count()` with `watches + 9`, but only when the creation succeeded. After a NULL result it only checks that an allocation really failed. The loop at the end of `run` does not look at the registry at all.

Take an empty registry and a creation that fails after three watches, wrongly leaving them behind. The present lines count a failed creation and go on. The second attempt takes its own reading of 3, finds 12 after success, and 12 equals 3 + 9, so no fault is noted. With the check I want, the count right after the failure is 3 where `watches` is 0, and the scene reports it at once. The live block count might catch such a leak too, but it would not say what was left.

For the deletes I give each `host` a `delete_in` kind, which is 0 for hosts that never delete. Every callback first calls `called` with its own letter. When the letter matches, `called` records the watch count, calls `pelmora_delete` and clears `t`. Any callback that arrives after that increments `late`. A host with `delete_in` at 0 never matches, so the two trackers of the existing scene behave as they do today.

The order inside the callback is deliberate. The delete comes before the event is recorded, so `on_update` digests the mask, and `on_split` and `on_merge` read their ids, after the delete has been asked for. The header lends these until the callback returns, and a delete that acted too early would break that. The delete also runs outside the `uncounted` scope. If it ever needed memory, the sweep would refuse that allocation like any other.

I considered a separate, smaller test that deletes from a callback in a single process without failures. It would miss the point here, because what matters is the failure just before the delete and the repeated frame just after it. The existing `frame` function already handles a failed frame and its repetition, so reusing it keeps one definition of what a failed frame may do. It needs one new branch, for a tracker that has ended: it checks `late` and the watch count, then returns before anything reads `h.t`.

The failed-frame branch needs one more guard. It calls `oom::take(h.t)`, and if the library were wrong and made a callback in a frame that returns 0, `h.t` could be null there. I test `h.t` first, so that case is reported as a failed frame that changed the tracker instead of crashing the child with a signal.

The new scene needs four trackers, one per kind of callback, so the host array grows from two to `kHosts`, which is 4. `run` leaves the last two without a tracker. `finish` may still pass them to `pelmora_delete`, which accepts NULL, and then it expects the watch count to stay the same. `events_text` has to walk all the hosts, and for `run` the extra two contribute no text.

The frames come from the soak scene. The box near the bottom is whole at frame 98, is in two pieces from frame 100, and is whole again from frame 150, which gives the split and the merge. For the remove callback I start at frame 57 and jump to 98. The box across the top is then at x 71 in the first frame and x 115 in the second. It is 24 pixels wide, so the two positions do not overlap and the track is lost. With `hold_time` 1 a lost track ends at once. The update callback arrives in the very first frame, since `min_history` is 0.

As an example, let the failing allocation fall in frame 100 for the tracker with `delete_in` set to 's'. The first `pelmora_analyze` returns 0, no event is added, `ended` is false and the snapshot is the same as before. The repeated call reports the split, and `called` reads a watch count of 18 if only this tracker and the merge one are still alive. After the frame the count must be 9 and `late` must be 0. Under the present lines no callback deletes anything, so this sequence never happens.

The test body becomes a function, `sweep`, which takes the scene as a member function pointer and the event kinds its reference run must contain. Copying the loop for a second test would be easier to write, but the two copies could drift apart. Two checks belong only to the first scene and move to its test: held blobs must have been seen, and more than half of the allocations must fail a frame. The new scene holds no lost tracks and analyses fewer frames in proportion to its creations, so for it I only ask that some frame failed.

`run_deletes` also has to prove that the deletes happened. If a host is not `ended` after the last frame, it notes a fault, so a scene that stopped producing a merge could not pass quietly. The reference run must have no problem text, which makes this a hard requirement before the sweep starts. The new test also looks for the deleting event of each tracker in the reference text.

The cost is a second sweep, with one child process per allocation of the new scene. Each tracker stops taking frames once it is deleted, so most of them see only a few frames, and this scene is probably much shorter than the first. The watch checks assume that a tracker takes its nine watches with it when it goes. The header says that the delete releases all it owns, and the existing check already fixes the number nine.

@@ -16,6 +16,12 @@
 // failure, and no block of the scene is left once its threads have ended.
 // Each k in its own process also makes every first use (the registry, the
 // pthread key and the storage of its value in each thread) fail once.
+//
+// A second scene, swept the same way, deletes each of its trackers from
+// inside one of the tracker's own callbacks, a different kind for each. A
+// frame that fails has not reached the callback, so the tracker is still
+// there; given again, the frame returns 1 with no callback after the delete,
+// and the tracker, its watches and its blocks are gone.
 #include "failalloc.h"
 #include "oom_scene.h"
 #include "soak_scene.h"
@@ -85,22 +91,41 @@
 struct host {
     std::vector<std::string> events;
     tracker *t = nullptr;
+    char delete_in = 0; // the kind of callback that deletes the tracker, 0 for none
+    bool ended = false; // it did
+    int watches = 0;    // registered just before that
+    int late = 0;       // callbacks made after it
 
     void add(std::string e) { events.push_back(std::move(e)); }
     static host *of(void *c) { return static_cast<host *>(c); }
+    // The start of every callback: what it was lent must outlast the delete.
+    // The delete is counted, so memory it asked for could fail too.
+    void called(char kind) {
+        late += ended;
+        if (ended || kind != delete_in)
+            return;
+        ended = true;
+        watches = imx_watch_count();
+        pelmora_delete(t);
+        t = nullptr;
+    }
     static void on_update(int id, const imx_image *m, const int *v, void *c) {
+        of(c)->called('u');
         uncounted u;
         of(c)->add(oom::recorder::text('u', id, v, 2) + ' ' + hex(digest(0, m)));
     }
     static void on_split(int id, const int *ids, int n, void *c) {
+        of(c)->called('s');
         uncounted u;
         of(c)->add(oom::recorder::text('s', id, ids, n));
     }
     static void on_merge(int id, const int *ids, int n, void *c) {
+        of(c)->called('m');
         uncounted u;
         of(c)->add(oom::recorder::text('m', id, ids, n));
     }
     static void on_remove(int id, void *c) {
+        of(c)->called('r');
         uncounted u;
         of(c)->add(oom::recorder::text('r', id, nullptr, 0));
     }
@@ -109,9 +134,12 @@
 std::atomic<int> g_log_records{0};
 void count_log(int, const char *, const char *, int, const char *) { ++g_log_records; }
 
-// One run of the scene, on the thread that calls it and one more.
+constexpr int kHosts = 4;   // run() uses the first two
+constexpr int kWatches = 9; // registered by each tracker
+
+// One run of a scene, on the thread that calls it; run() adds one more.
 struct scene {
-    host hosts[2];
+    host hosts[kHosts];
     std::string problem; // the first, empty when none
     int failed_creates = 0, failed_masks = 0, failed_frames = 0, held_seen = 0;
 
@@ -129,11 +157,13 @@
             const int watches = imx_watch_count();
             h.t = pelmora_create(host::on_update, host::on_split, host::on_merge, host::on_remove, &h, p);
             if (h.t) {
-                if (imx_watch_count() != watches + 9)
+                if (imx_watch_count() != watches + kWatches)
                     fault("a tracker made without all nine watches");
                 return h.t;
             }
             ++failed_creates;
+            if (imx_watch_count() != watches)
+                fault("a failed creation left watches");
             if (!failed_since(before))
                 fault("pelmora_create gave NULL with memory");
         }
@@ -175,7 +205,7 @@
             uncounted u;
             if (!failed_since(before))
                 fault("pelmora_analyze gave 0 with memory", f);
-            if (!(oom::take(h.t) == before_state))
+            if (!h.t || !(oom::take(h.t) == before_state))
                 fault("a failed frame changed the tracker", f);
             if (h.events.size() != before_events)
                 fault("a failed frame made callbacks", f);
@@ -184,6 +214,13 @@
             fault("the frame failed twice", f);
         imx_image_delete(m);
         uncounted u;
+        if (h.ended) {
+            if (h.late)
+                fault("a callback after the delete", f);
+            if (imx_watch_count() != h.watches - kWatches)
+                fault("a tracker deleted in a callback left watches", f);
+            return;
+        }
         if (!tracker_invariants(h.t))
             fault("tracker invariants broken", f);
         held_seen += h.t->held.count > 0;
@@ -218,11 +255,39 @@
             fresh.join();
         }
         frames(153, 154);
+        finish();
+    }
+
+    // Each tracker deleted in its first callback of one kind.
+    void run_deletes() {
+        const pelmora_param ends_at_once{9, 3, 0, 1, 0.1f}; // lost tracks do not wait
+        const char kinds[kHosts] = {'u', 's', 'm', 'r'};
+        for (int i = 0; i < kHosts; ++i) {
+            hosts[i].delete_in = kinds[i];
+            create(hosts[i], &ends_at_once);
+        }
+        frames(57, 57);
+        frames(98, 102);  // boxes have jumped, their tracks end; one breaks in two
+        frames(148, 152); // and joins again
+        for (const host &h : hosts)
+            if (!h.ended)
+                fault("no callback deleted the tracker");
+        finish();
+    }
+
+    // Deletes the trackers still there; their watches must go with them.
+    void finish() {
         imx_watch_debug = 0;
-        for (host &h : hosts)
+        for (host &h : hosts) {
+            const int left = imx_watch_count() - (h.t ? kWatches : 0);
             pelmora_delete(h.t);
+            h.t = nullptr;
+            if (imx_watch_count() != left)
+                fault("a deleted tracker left watches");
+        }
     }
 };
+using play_fn = void (scene::*)();
 
 // What a child reports through its pipe; the reference child adds its events.
 struct report {
@@ -233,16 +298,17 @@
 
 std::string events_text(const scene &s) {
     std::string text;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kHosts; ++i)
         for (const std::string &e : s.hosts[i].events)
             text += std::to_string(i) + ':' + e + '\n';
     return text;
 }
 
-// Runs the scene in a child process with the k-th allocation failing.
+// Runs the scene `play` in a child process with the k-th allocation failing.
 // `reference`: the events of a run without failure, compared in the child;
 // empty for that run itself, whose events come back in `events`.
-bool run_child(long long k, const std::string &reference, report *out, std::string *events, std::string *death) {
+bool run_child(play_fn play, long long k, const std::string &reference, report *out, std::string *events,
+               std::string *death) {
     std::string payload;
     const bool ok = failalloc::in_child(
         [&] {
@@ -256,9 +322,9 @@
             report r{};
             scene s;
             ctl().start(k);
-            std::thread first([&s] {
+            std::thread first([&s, play] {
                 ctl().count_thread(1);
-                s.run();
+                (s.*play)();
             });
             first.join();
             const stats st = now();
@@ -298,25 +364,26 @@
     return true;
 }
 
-TEST(InterposedAllocator, EveryAllocationFailsInTurn) {
+// Runs `play` without failure (its report in `ref`), where events of all
+// these `kinds` must appear, then once for each allocation of that run with
+// that one failing. `failed_frames`: how many of those failed a frame.
+void sweep(play_fn play, const std::vector<const char *> &kinds, report &ref, int &failed_frames) {
     ASSERT_TRUE(ctl().loaded()) << failalloc::kNotLoaded;
-    report ref{};
     std::string reference, death;
-    ASSERT_TRUE(run_child(0, "", &ref, &reference, &death)) << death;
+    ASSERT_TRUE(run_child(play, 0, "", &ref, &reference, &death)) << death;
     ASSERT_STREQ(ref.problem, "");
     ASSERT_EQ(ref.failures, 0);
     ASSERT_EQ(ref.live, 0) << "blocks left by a run without failure";
     ASSERT_EQ(ref.log_records, 0);
-    ASSERT_GT(ref.held_seen, 0);
-    // Both trackers report; tracks split, merge and end; debug images painted.
-    for (const char *kind : {"0:u", "1:u", ":s", ":m", ":r", "0:d", "1:d"})
+    for (const char *kind : kinds)
         EXPECT_NE(reference.find(kind), std::string::npos) << kind;
 
-    int failed_creates = 0, failed_masks = 0, failed_frames = 0, absorbed = 0;
+    int failed_creates = 0, failed_masks = 0, absorbed = 0;
+    failed_frames = 0;
     for (long long k = 1; k <= ref.count; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(ref.count));
         report r{};
-        ASSERT_TRUE(run_child(k, reference, &r, nullptr, &death)) << death;
+        ASSERT_TRUE(run_child(play, k, reference, &r, nullptr, &death)) << death;
         ASSERT_EQ(r.failures, 1);
         EXPECT_STREQ(r.problem, "");
         EXPECT_EQ(r.live, 0) << "blocks left after the scene's threads ended";
@@ -330,9 +397,26 @@
     }
     EXPECT_GT(failed_creates, 0);
     EXPECT_GT(failed_masks, 0);
-    EXPECT_GT(failed_frames, ref.count / 2);
     std::printf("%lld allocations failed in turn: %d creations, %d masks, %d frames failed, %d done without\n",
                 ref.count, failed_creates, failed_masks, failed_frames, absorbed);
 }
 
+TEST(InterposedAllocator, EveryAllocationFailsInTurn) {
+    report ref{};
+    int failed_frames = 0;
+    // Both trackers report; tracks split, merge and end; debug images painted.
+    ASSERT_NO_FATAL_FAILURE(
+        sweep(&scene::run, {"0:u", "1:u", ":s", ":m", ":r", "0:d", "1:d"}, ref, failed_frames));
+    ASSERT_GT(ref.held_seen, 0);
+    EXPECT_GT(failed_frames, ref.count / 2);
+}
+
+TEST(InterposedAllocator, DeletesFromCallbacksWithEachAllocationFailing) {
+    report ref{};
+    int failed_frames = 0;
+    // Each tracker reports the event whose callback deletes it.
+    ASSERT_NO_FATAL_FAILURE(sweep(&scene::run_deletes, {"0:u", "1:s", "2:m", "3:r"}, ref, failed_frames));
+    EXPECT_GT(failed_frames, 0);
+}
+
 } // namespace
